When the parked-car and aimed-missile tests fail, their messages leave out where the thug stood, how many swings he made and which way the car moved. The missile test also prints its hit count on passing runs. Failures should carry these measurements, and passing runs should stay free of that line.

In the parked-car test, `EXPECT_GE(swings, 2)` has no message, so a failure gives only the count. It does not show whether the thug stopped too far away or stood beside the car without swinging. The health check says "no swing struck" and omits `swings`, although striking with none of five swings is a different fault from never swinging. The shove check reports `moved.length()` against `0.3f`, but not the direction. The missile test has the opposite problem: it passes its useful sentence to `std::printf`, which prints on every run that gets past the `ASSERT_GE`, while the check on `hits` has no text.

I put the measurements into the text streamed to each assertion, because GoogleTest shows that text only when the assertion fails. Printing more with `std::printf` would clutter passing runs and leave the numbers apart from the failure they explain. For the thug I measure the horizontal distance between his position and the car's, with `y` set to zero in the same way as `moved`. This is the distance to the car's origin and not to its bodywork, so the message has to say so.

Suppose the thug swings five times and health stays at 100. The present text is "no swing struck", and the new text is "none of the 5 swings struck". If the car slides 0.4 m along x, the present message says only that the thug shoved it, while the new one adds 0.4 m in x and 0 m in z. If 12 missiles are fired and health ends at 9825, `hits` is 7. The sentence "7 of 12 missiles struck the built car" then appears with the failed check, not as a loose line of output.

The conditions and limits stay as they are, including the allowance for one missile still in flight, so the tests accept the same outcomes as before. The `ASSERT_GE` on `*fired` also gets a short explanation, since fewer than ten shots say little about aim. The wording needs no test of its own.

@@ -172,12 +172,15 @@
             if (e.lastAttackTime != last) ++swings;
             last = e.lastAttackTime;
         }
-        EXPECT_GE(swings, 2);
-        EXPECT_LT(car.controller->Health, 100) << "no swing struck";
-        EXPECT_GE(car.controller->Health, 100 - 10 * swings) << "more hits than swings";
+        Vec3 gap = t.position() - car.root->position();
+        gap.y = 0;
+        EXPECT_GE(swings, 2) << "the thug ended " << gap.length() << " m from the car's origin";
+        EXPECT_LT(car.controller->Health, 100) << "none of the " << swings << " swings struck";
+        EXPECT_GE(car.controller->Health, 100 - 10 * swings) << "more hits than the " << swings << " swings";
         Vec3 moved = car.root->position() - parked;
         moved.y = 0;
-        EXPECT_LT(moved.length(), 0.3f) << "the thug shoved the car";
+        EXPECT_LT(moved.length(), 0.3f)
+            << "the thug shoved the car by " << moved.x << " m in x and " << moved.z << " m in z";
         world.destroy(*car.root);
         world.destroy(t);
         frames(2);
@@ -204,11 +207,10 @@
                        }};
     world.flushCreated();
     seconds(12.5f);
-    ASSERT_GE(*fired, 10);
+    ASSERT_GE(*fired, 10) << "too few missiles to judge the aim";
     const int hits = (10000 - car.controller->Health) / 25;
-    std::printf("accuracy 10: %d of %d missiles struck the built car\n", hits, *fired);
     // The last one may still be on its way.
-    EXPECT_GE(hits, *fired - 1);
+    EXPECT_GE(hits, *fired - 1) << "accuracy 10: " << hits << " of " << *fired << " missiles struck the built car";
 }
 
 // What a hit looks like: a tracer long enough to see, the struck enemy lit up for a moment and
